The map tests check the app token only when it is freshly fetched. Every test starts with no kept token and asks for one once, so a program that fetched again on each request, or handed out a token about to lapse, would still pass.

Please cover the kept token: a fetched one answers the next request at once without traffic, one kept while no map tab is open needs no hidden view, and one that is expired or has seconds left is replaced. Also cover a successful reply that carries no token: it is refused, and the next request can still succeed.

The app token has a life after it is fetched, and that is the part I want to pin down. PlatformToken promises to call back exactly once, and to do so at once when it is called on the UI thread and the cached token has more than 30 seconds left. The fixture deals with that cache only by emptying it: SetUp clears app::g_token and sets app::g_tokenExp to 0, so that a token from an earlier test cannot spoil the request counts.

Clearing the cache is right for isolation, but it means that each test begins with a fresh fetch. If the program stopped reading its cache, each data request would cost a POST to the map service, or a hidden view when no map tab is open. If it ignored the remaining lifetime, data services would receive a token that lapses on the way. Tests that ask only once from an empty cache notice neither fault.

The first obstacle is AskToken. It makes the call and then pumps messages for up to 60 seconds until the callback has run. By the time it returns, an answer given inside the call looks exactly like one that needed a page, a request and a reply. To check "at once", a test has to look at the answer before any message is dispatched.

I therefore split the call from the wait. StartToken calls PlatformToken and returns the shared TokenAnswer, and AskToken becomes StartToken followed by the same PumpUntil with the same limit and the same failure text. Its present users still get a TokenAnswer by value. The answer has to stay in a shared_ptr, because the callback may still run after a wait has timed out, so the comment that explains this moves to StartToken with the code.

I could have measured how long AskToken takes instead, but a time limit on a loaded machine is either too loose to mean anything or fails at random. Reading done straight after the call needs no limit. On the test's own thread nothing can be dispatched between the call and the check, so done is true only if the callback ran inside PlatformToken.

The second need is a cache entry with a chosen lifetime. The endpoint's own token expires in 2100, which is useless for a near-expiry case. KeepToken writes the two variables that SetUp already resets: app::g_tokenExp gets the current Unix time plus the given seconds, and app::g_token gets a JWT with that same expiry. Its subject is user-8, so its text differs from that of Token(), and an answer shows which of the two it came from.

An alternative is to let the endpoint issue short-lived tokens and fetch one. That would also exercise whatever the program does with a fresh token that is almost expired, which is a different question and one that its description does not settle. Moving the program's clock forward is another option, but the expiry is in Unix seconds and I would have to check how the two clocks are combined. Setting the expiry directly avoids both.

Take a kept token with 5 seconds left as an example. If the Unix time is 1800000000, KeepToken stores 1800000005. That is below the 30 second margin, so PlatformToken has to fetch: the answer must be Token(), the endpoint must have seen one request, and app::g_tokenExp must become 4102444800. The second round stores 1799999940, a minute in the past, and the request count must reach 2. Today no test sets up either state, so a program that returned the old token would pass.

I choose 5 seconds and minus 60 seconds rather than 29 and 31. The exact edge depends on how long the test takes between storing the token and asking, and a slow machine would cross it. For the opposite side I use one hour, which stays far above 30 seconds even if another test has moved the program's clock by some seconds.

The case without a map tab matters most to a user, because there a cache miss opens a hidden view of the map origin. The test leaves the map first and stores the token afterwards, so it does not depend on what a navigation does to the cache. Then the answer must be ready inside the call, Helpers() must be empty, and neither the jwks path nor the token path may have been requested.

A check that something did not happen is weak if it runs too early. A mistaken background request would need a few dispatched messages to start and would be counted only when it reaches the server. Both tests of an immediate answer therefore pump for 200 ms between reading done and counting. That does not prove silence for all time, but it gives the plausible mistakes room to show, at a small cost.

The last gap is in TokenEndpoint, which knows two outcomes: a signed-in POST gets status 200 with the token, and anything else gets 401. The program reads a token only from a status 200 whose body holds a JWT, so status 200 without one is a branch of its own. With g_tokenWithheld set, the same signed-in POST that now receives an object with appToken receives {"data":{}} instead, still with status 200. The flag is atomic like g_jwksRedirects, since handlers run on the server's threads, and SetUp resets it in the same place.

In that test the answer must be an empty token with kLoginNeeded, and app::g_token must stay empty. Then the flag is cleared and the next request must bring Token(), so one bad reply does not lock the user out. I leave the number of requests during the refusal open: the hidden view probably tries after the tab, as it does for a 401, but this test is not about that route. It only requires that the page asked, and that the second request reached the endpoint again.

Two comments would become false and change too. The one above kLoginNeeded says that a change to the wording fails three tests, and the refusal test makes it four. The one above TokenEndpoint says that a signed-in POST gets the token, which now holds only while the flag is clear. No existing check changes, and the new tests use no program function beyond PlatformToken and the two cache variables that the fixture already touches.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Compared for exact equality with the token callback's error text, so any change to the wording,
-// even a space, fails three tests.
+// even a space, fails four tests.
 const char kLoginNeeded[] = "라스벤 로그인이 필요합니다";
 
 // A map page with just enough of a 3D viewer and of the platform's app
@@ -72,6 +72,8 @@
 
 // What the map origin's token endpoint does with the session cookie.
 std::atomic<bool> g_jwksRedirects{false};
+// While set, a signed-in request succeeds but its body carries no token.
+std::atomic<bool> g_tokenWithheld{false};
 
 // Built once, so the endpoint's answer and the tests' expectations hold the same string. The exp
 // claim counts seconds since 1970, and 4102444800 is the start of 2100 UTC, so the token cannot
@@ -95,14 +97,16 @@
 }
 
 // Plays the signed-in and signed-out states from the request alone: a POST whose cookie header
-// contains session=signed-in gets the token, anything else gets 401. Header names are looked up in
-// lower case.
+// contains session=signed-in gets the token (or, while g_tokenWithheld is set, a 200 without one),
+// anything else gets 401. Header names are looked up in lower case.
 zt::HttpResponse TokenEndpoint(const zt::HttpRequest& q)
 {
     const auto cookie = q.headers.find("cookie");
     if (q.method != "POST" || cookie == q.headers.end() ||
         cookie->second.find("session=signed-in") == std::string::npos)
         return Json(R"({"error":"login"})", 401);
+    if (g_tokenWithheld)
+        return Json(R"({"data":{}})");
     // The nested braces build {"data":{"appToken":"..."}}, an object inside an object.
     return Json(json{{"data", {{"appToken", Token()}}}}.dump());
 }
@@ -177,6 +181,7 @@
         app::g_token.clear();
         app::g_tokenExp = 0;
         g_jwksRedirects = false;
+        g_tokenWithheld = false;
         // Takes the baseline that Asked subtracts. If earlier tests left three requests for a
         // path, its baseline is 3 and Asked drops the first three.
         for (const char* path : kPaths)
@@ -208,19 +213,37 @@
     // tab no longer counts as a map tab.
     void Away() { ASSERT_FALSE(Open(MapSite().Url("/elsewhere")).is_null()); }
 
-    // Turns the callback interface into a plain return value by pumping until the callback has
-    // run. On a timeout the test fails and the default, empty answer is returned.
-    TokenAnswer AskToken()
-    {
-        // Shared with the callback, which may still run after the wait has timed out. A local
+    // Asks for the token and returns without pumping, so a test can see whether the answer came
+    // inside the call itself.
+    std::shared_ptr<TokenAnswer> StartToken()
+    {
+        // Shared with the callback, which may still run after a wait has timed out. A local
         // captured by reference would be gone by then.
         auto answer = std::make_shared<TokenAnswer>();
         app::PlatformToken(
             [answer](const std::string& token, const std::string& error) {
                 *answer = {true, token, error};
             });
+        return answer;
+    }
+
+    // Turns the callback interface into a plain return value by pumping until the callback has
+    // run. On a timeout the test fails and the default, empty answer is returned.
+    TokenAnswer AskToken()
+    {
+        const auto answer = StartToken();
         EXPECT_TRUE(zt::PumpUntil([&] { return answer->done; }, 60s)) << "the token request was answered";
         return *answer;
+    }
+
+    // Puts a token with that much time left where the program keeps its own, and returns it. Its
+    // subject differs from the endpoint's, so an answer shows which of the two it is.
+    std::string KeepToken(std::chrono::seconds left)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        app::g_tokenExp = std::chrono::duration_cast<std::chrono::seconds>(now + left).count();
+        app::g_token = zt::MakeJwt({{"sub", "user-8"}, {"exp", app::g_tokenExp}});
+        return app::g_token;
     }
 
     // The views that are not the fixture's tab and were made after it: the
@@ -355,6 +378,76 @@
     const TokenAnswer token = AskToken();
     EXPECT_EQ(token.error, kLoginNeeded) << "the private tab's session was not used";
     EXPECT_EQ(Asked("/api/common/app-token/jwks.json").size(), 1u) << "the helper asked instead";
+}
+
+TEST_F(EngineMap, AFetchedTokenIsKeptAndAnswersTheNextRequestAtOnce)
+{
+    OnMap();
+    SignIn();
+    ASSERT_EQ(AskToken().token, Token());
+    ASSERT_EQ(Asked("/api/common/app-token").size(), 1u);
+
+    const auto again = StartToken();
+    EXPECT_TRUE(again->done) << "answered inside the call";
+    EXPECT_EQ(again->token, Token());
+    EXPECT_EQ(again->error, "");
+    // Gives a request made by mistake the time to reach the server.
+    zt::PumpFor(200ms);
+    EXPECT_EQ(Asked("/api/common/app-token").size(), 1u) << "the kept token needed no request";
+}
+
+TEST_F(EngineMap, AKeptTokenNeedsNoHiddenViewWhenNoMapTabIsOpen)
+{
+    Away();
+    const std::string kept = KeepToken(3600s);
+    const auto answer = StartToken();
+    EXPECT_TRUE(answer->done) << "answered inside the call";
+    EXPECT_EQ(answer->token, kept);
+    EXPECT_EQ(answer->error, "");
+    zt::PumpFor(200ms);
+    EXPECT_EQ(Helpers(), json::array()) << "no helper was opened";
+    EXPECT_TRUE(Asked("/api/common/app-token/jwks.json").empty());
+    EXPECT_TRUE(Asked("/api/common/app-token").empty());
+}
+
+TEST_F(EngineMap, AKeptTokenNearOrPastItsExpiryIsReplacedByAFreshOne)
+{
+    OnMap();
+    SignIn();
+    std::size_t asked = 0;
+    // Both are well inside the 30 seconds a kept token must still have, so a slow run changes
+    // nothing.
+    for (const std::chrono::seconds left : {5s, -60s})
+    {
+        SCOPED_TRACE(std::to_string(left.count()) + " seconds left");
+        KeepToken(left);
+        const TokenAnswer token = AskToken();
+        EXPECT_EQ(token.token, Token()) << "not the kept one";
+        EXPECT_EQ(token.error, "");
+        ++asked;
+        EXPECT_EQ(Asked("/api/common/app-token").size(), asked);
+        EXPECT_EQ(app::g_token, Token()) << "the fresh token took its place";
+        EXPECT_EQ(app::g_tokenExp, 4102444800);
+    }
+}
+
+TEST_F(EngineMap, ASuccessfulReplyWithoutATokenIsRefusedAndTheRefusalIsNotKept)
+{
+    OnMap();
+    SignIn();
+    g_tokenWithheld = true;
+    const TokenAnswer refused = AskToken();
+    EXPECT_EQ(refused.token, "");
+    EXPECT_EQ(refused.error, kLoginNeeded);
+    EXPECT_EQ(app::g_token, "");
+    const std::size_t before = Asked("/api/common/app-token").size();
+    EXPECT_GT(before, 0u) << "the refusal came from the endpoint's reply";
+
+    g_tokenWithheld = false;
+    const TokenAnswer token = AskToken();
+    EXPECT_EQ(token.token, Token());
+    EXPECT_EQ(token.error, "");
+    EXPECT_GT(Asked("/api/common/app-token").size(), before) << "the endpoint was asked again";
 }
 
 TEST_F(EngineMap, TheHelperFollowsNoRedirectOffTheMapOrigin)
